The durable viewer wiring test covers a Space viewer's peer from the application root with its features on: it connects, talks and is heard by the camera. Nothing here checks the same peer with its feature switches off, the setup meant for background wall views. If the root dropped that policy, a wall view could open talk unnoticed. Please cover a viewer whose features are off: it must still show the camera's picture, but offer neither talk nor received audio. The existing viewer cases should also state that their features are on, and the Space viewer case should check its talk phases.

The existing Space viewer test builds its peer with `createDurableViewerLivePeer` and passes `LivePeerViewerFeaturePolicy::allOn()`. It connects that peer to a camera and shows that the viewer's voice arrives. So the only policy value that travels through the root's factory here is the one in which `allowsTalk`, `allowsCameraControl` and `allowsRemoteAudio` are all true.

That value is the weakest one to test with. All three switches default to true in `LivePeerViewerFeaturePolicy`, so a factory that ignored its policy argument and left the controller's options at their defaults would probably pass the present test unchanged. The argument matters when it differs from the default, and the policy's own description names that use: all off for background wall views.

The need is therefore a second case that passes `allOff()`. With it, the three switches are false, false and false. A factory that drops the argument then leaves `viewerFeaturePolicy()` at true, true, true, and a comparison with `allOff()` fails at once, before any media is involved.

Comparing the policy alone would be too thin, though. This file is about what the live objects do once they are wired, so the peer has to go through a real session. Once connected, I expect `canStartTalking()` to be false, and `capabilities.talk` and `capabilities.receiveAudio` to be false as well. `restrict` narrows the authorization by these switches and never changes `liveView`, so the picture must still arrive. That is why the connection step keeps waiting for both `LivePeerPhase::connected` and `remoteVideoAvailable`.

The talk result means something because of its neighbour. In the features-on test the same kind of fixture, session and camera give `canStartTalking()` true, and the camera hears the viewer. If the features-off case gives false, the policy is the only input that differs between the two, so the relay's permissions cannot be the explanation. For received audio the features-on Space test makes no matching positive check, so that expectation rests on the narrowing rule alone.

I leave out a check of camera control in the session state. The camera peer in this test is a bare `LivePeerController` whose options set only a stream provider, so it probably announces no commands. `canRequestRemoteCameraControl` would then be false with either policy and would prove nothing. The policy comparison still covers the `allowsCameraControl` switch as far as the factory passing it on.

I also do not call `startTalking()` on the features-off viewer. Whether a refused talk returns false or also records an error is the talk role's own contract and still has to be checked there. This test only needs to know that talk is not on offer.

The setup is the awkward part. The present test builds the camera's options, driver factory, signalling adapter and controller inline, then starts both ends and waits for them. Repeating all of that for a second case would bury the one argument that matters. I move the camera's construction into `durableCameraPeer`, the start and wait into `connectDurablePeers`, and the teardown into `closeDurablePeers`. A fixture class would be the other choice, but the roots are built from `fixture.server` only after `fixture.start()` succeeds, so they would have to become late-filled members. Plain functions keep each test's objects as locals with their present destruction order.

`LivePeerController` is a `QObject` and cannot be moved, so `durableCameraPeer` returns a `std::unique_ptr`. In the talking test `camera` becomes a pointer, and the two places that read its state and its received audio follow. The driver factory still captures a pointer to the root's live sessions, which stays valid because `cameraRoot` is declared before `camera` in both tests and so outlives it. The stream provider still captures the stream by value.

The wait inside `connectDurablePeers` is an `ASSERT_TRUE`, and in a helper that only returns from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never connects still stops the test before the talk checks, and the message still names the viewer's phase. On that path the two pending start tasks are destroyed before the peers, as they are when the inline assertion fails. The bound stays `kWiringBound`.

The teardown keeps its order: the viewer is disposed, then the camera, both `closed()` tasks are awaited, and the captured stream is released last. The camera's peer sends that stream, so it must not go while the peer is still closing.

While I am in the talking test, its talk phases deserve a check. At present it looks at the result of `startTalking()` and at the sound on the camera, but after `stopTalking()` it expects nothing. The paired test already expects `LiveTalkPhase::active` after starting and `LiveTalkPhase::ready` after stopping on the same controller class, so the Space viewer can be held to the same two values. A talk that never left `active` would slip through the present lines and fails the new ones.

The paired viewer gets one matching statement: its `viewerFeaturePolicy()` equals `allOn()`. This follows from what that test goes on to do, since the viewer plays the camera's audio, talks and has a quality request applied, which needs each of the three switches. Saying it right after construction makes a wrong default in the root's paired factory fail there, rather than as a timeout later on.

One risk remains. A features-off viewer probably negotiates without audio while the camera still offers a stream captured with sound, and the session has to connect anyway. That is exactly what a wall view relies on, so if it failed it would be a real finding. The introductory comment should mention the Space viewer's two cases, and the comment on the talking test should say that its features are on, because that is now what sets it apart.

@@ -4,6 +4,8 @@
 // them the camera's audio reaches the viewer, the viewer talks through its root's microphone (the
 // engine's test tone) and Camera Mode shows it, the camera's person allows remote control and the
 // viewer's quality request acts on the camera, and Camera Mode's own preview keeps moving meanwhile.
+// A Space viewer's peer comes from the viewer root too: with its features on it talks to the camera,
+// with them off, as for a background wall view, it only shows the picture.
 #include "app/application/quillfence_app.h"
 
 #include "app/application/quiet_app_options.h"
@@ -59,6 +61,45 @@
   return loudest;
 }
 
+// The camera's end of one durable session: its driver comes from the camera's root, and it sends `stream`.
+std::unique_ptr<LivePeerController> durableCameraPeer(testing::DurableLiveSessionFixture &fixture,
+                                                      testing::LiveRoot &cameraRoot,
+                                                      const ControlPlaneCameraLiveSessionCredential &credential,
+                                                      MediaStreamPtr stream) {
+  LivePeerControllerOptions options;
+  options.localMediaStreamProvider = [stream]() -> QCoro::Task<MediaStreamPtr> { co_return stream; };
+  QuillfenceLiveSessions *live = &cameraRoot->live();
+  return std::make_unique<LivePeerController>(
+      [live]() -> QCoro::Task<std::unique_ptr<LivePeerDriver>> {
+        std::unique_ptr<LivePeerDriver> driver = live->createLivePeerDriver();
+        co_return driver;
+      },
+      std::make_unique<DurableNetworkLiveSignalingAdapter>(fixture.cameraClient(credential)), std::move(options));
+}
+
+// Starts both ends of one durable session and waits until the viewer has the camera's picture; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void connectDurablePeers(LivePeerController &camera, LivePeerController &viewer,
+                         const testing::DurableLiveSessionFixture::Credentials &credentials) {
+  auto cameraStarting = camera.start(LivePeerRole::camera, credentials.camera.sessionId());
+  auto viewerStarting = viewer.start(LivePeerRole::viewer, credentials.viewer.sessionId());
+  ASSERT_TRUE(processUntil(
+      [&] { return viewer.state().phase == LivePeerPhase::connected && viewer.state().remoteVideoAvailable; },
+      kWiringBound))
+      << livePeerPhaseName(viewer.state().phase).toStdString();
+  waitForTask(std::move(cameraStarting));
+  waitForTask(std::move(viewerStarting));
+}
+
+// Closes both peers, then releases the stream the camera's peer sent.
+void closeDurablePeers(LivePeerController &camera, LivePeerController &viewer, const MediaStreamPtr &stream) {
+  viewer.dispose();
+  camera.dispose();
+  waitForTask(viewer.closed());
+  waitForTask(camera.closed());
+  waitForTask(stream->dispose());
+}
+
 // The camera application in Camera Mode on its stored pair; the viewer's parts come from its own root.
 class QuillfenceAppLiveWiringTest : public testing::PairedCameraModeTest {};
 
@@ -71,6 +112,7 @@
 
   testing::LiveRoot viewerRoot(service_);
   std::unique_ptr<LivePeerController> viewer = viewerRoot->live().createLivePeerController(pair.viewer);
+  EXPECT_EQ(viewer->viewerFeaturePolicy(), LivePeerViewerFeaturePolicy::allOn());
   waitForTask(viewer->start(LivePeerRole::viewer, pair.viewer.pairId()));
   ASSERT_TRUE(processUntil(
       [&] { return viewer->state().phase == LivePeerPhase::connected && viewer->state().remoteVideoAvailable; },
@@ -129,8 +171,8 @@
   waitForTask(viewer->closed());
 }
 
-// The durable viewer's peer as the application makes it for a Space view talks through the root's
-// microphone, and the camera receives it.
+// The durable viewer's peer as the application makes it for a Space view, with its features on, talks
+// through the root's microphone, and the camera receives it.
 TEST(QuillfenceDurableViewerWiringTest, ASpaceViewersPeerFromTheRootTalksAndTheCameraReceivesIt) {
   testing::DurableLiveSessionFixture fixture;
   ASSERT_TRUE(fixture.start());
@@ -143,36 +185,46 @@
   LivePeerController &viewer = bundle->controller();
   MediaStreamPtr stream = waitForTask(
       MediaDeviceNative::getUserMedia(cameraRoot->media().webRtc(), testing::captureConstraints(640, 480, 15, true)));
-  LivePeerControllerOptions cameraOptions;
-  cameraOptions.localMediaStreamProvider = [stream]() -> QCoro::Task<MediaStreamPtr> { co_return stream; };
-  QuillfenceLiveSessions *cameraLive = &cameraRoot->live();
-  LivePeerController camera(
-      [cameraLive]() -> QCoro::Task<std::unique_ptr<LivePeerDriver>> {
-        std::unique_ptr<LivePeerDriver> driver = cameraLive->createLivePeerDriver();
-        co_return driver;
-      },
-      std::make_unique<DurableNetworkLiveSignalingAdapter>(fixture.cameraClient(credentials.camera)),
-      std::move(cameraOptions));
-  auto cameraStarting = camera.start(LivePeerRole::camera, credentials.camera.sessionId());
-  auto viewerStarting = viewer.start(LivePeerRole::viewer, credentials.viewer.sessionId());
-  ASSERT_TRUE(processUntil(
-      [&] { return viewer.state().phase == LivePeerPhase::connected && viewer.state().remoteVideoAvailable; },
-      kWiringBound))
-      << livePeerPhaseName(viewer.state().phase).toStdString();
-  waitForTask(std::move(cameraStarting));
-  waitForTask(std::move(viewerStarting));
+  EXPECT_EQ(viewer.viewerFeaturePolicy(), LivePeerViewerFeaturePolicy::allOn());
+  const std::unique_ptr<LivePeerController> camera =
+      durableCameraPeer(fixture, cameraRoot, credentials.camera, stream);
+  ASSERT_NO_FATAL_FAILURE(connectDurablePeers(*camera, viewer, credentials));
 
   ASSERT_TRUE(viewer.state().canStartTalking());
   EXPECT_TRUE(waitForTask(viewer.startTalking())) << viewer.state().talkErrorMessage.value_or(QString()).toStdString();
-  ASSERT_TRUE(processUntil([&] { return camera.state().remoteAudioAvailable; }, kWiringBound));
-  EXPECT_GT(loudestReceived(cameraRoot->media().webRtc(), camera), 0.05);
+  EXPECT_EQ(viewer.state().talkPhase, LiveTalkPhase::active);
+  ASSERT_TRUE(processUntil([&] { return camera->state().remoteAudioAvailable; }, kWiringBound));
+  EXPECT_GT(loudestReceived(cameraRoot->media().webRtc(), *camera), 0.05);
   waitForTask(viewer.stopTalking());
-
-  viewer.dispose();
-  camera.dispose();
-  waitForTask(viewer.closed());
-  waitForTask(camera.closed());
-  waitForTask(stream->dispose());
+  EXPECT_EQ(viewer.state().talkPhase, LiveTalkPhase::ready);
+
+  closeDurablePeers(*camera, viewer, stream);
+}
+
+// The same peer with its features off, as for a background wall view, still shows the camera's picture
+// but offers neither talk nor the camera's audio.
+TEST(QuillfenceDurableViewerWiringTest, ASpaceViewersPeerWithItsFeaturesOffShowsTheCameraWithoutTalkOrAudio) {
+  testing::DurableLiveSessionFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  testing::LiveRoot viewerRoot(fixture.server);
+  testing::LiveRoot cameraRoot(fixture.server, {640, 480});
+  const testing::DurableLiveSessionFixture::Credentials credentials = fixture.openSession();
+
+  std::shared_ptr<DurableLivePeerBundle> bundle = createDurableViewerLivePeer(
+      *viewerRoot.services, credentials.viewer, false, LivePeerViewerFeaturePolicy::allOff());
+  LivePeerController &viewer = bundle->controller();
+  EXPECT_EQ(viewer.viewerFeaturePolicy(), LivePeerViewerFeaturePolicy::allOff());
+  MediaStreamPtr stream = waitForTask(
+      MediaDeviceNative::getUserMedia(cameraRoot->media().webRtc(), testing::captureConstraints(640, 480, 15, true)));
+  const std::unique_ptr<LivePeerController> camera =
+      durableCameraPeer(fixture, cameraRoot, credentials.camera, stream);
+  ASSERT_NO_FATAL_FAILURE(connectDurablePeers(*camera, viewer, credentials));
+
+  EXPECT_FALSE(viewer.state().canStartTalking());
+  EXPECT_FALSE(viewer.state().capabilities.talk);
+  EXPECT_FALSE(viewer.state().capabilities.receiveAudio);
+
+  closeDurablePeers(*camera, viewer, stream);
 }
 
 }  // namespace
